Showing a unit's fire range throws away whatever highlight the player had on the map. If the player is watching the moved units, or one organisation, and then looks at a fire range, the map shows no highlight once the range is cleared, and the player has to choose the earlier one again. Clearing a fire range should bring back the highlight that was showing before it, including the organisation and item it was for, even after looking at several ranges in a row. If the player picks or clears a highlight while the range is showing, that choice should stand.

A fire range is a passing question: the player looks at what one unit can hit and then carries on. The highlight chosen before it is a standing choice. The present code treats the two alike, because both live in the single `highlightMode`, and whichever is set last wins.

The loss happens in two steps. `ShowFireRange` sets `highlightOrganisation` and `highlightItem` to null and overwrites `highlightMode` with `kHighlightFireRange`, so nothing remembers what was there. `ClearFireRange` then has no choice but to set `kNoHighlight` and redraw. The unit menu code calls `ClearFireRange`, so a player probably runs into this in ordinary play.

Take `ToggleHighlight(2)` from a view without a highlight, then `ShowFireRange(8, 50, 30, ...)`, then `ClearFireRange()`. Today `highlightMode` goes from 2 to `kHighlightFireRange` to `kNoHighlight`, and the map ends up bare. With the new lines the last step gives 2 again, and the redraw that already follows paints it. An organisation highlight loses even more today, because its two pointers go as well. They have to return together with the mode, since a restored `kHighlightOrganisation` with a null organisation would have nothing to mark.

So the mode, the organisation and the item have to be kept at the moment the fire range takes over. One cheaper idea is to leave `highlightOrganisation` and `highlightItem` set during the fire range and let `ClearFireRange` infer the mode from them. That would cover only the organisation highlight, and other code that looks at those pointers without checking the mode could behave differently while the range is shown. I prefer that the view's own state during a fire range stays exactly as it is now.

The natural home for the kept values would be a member of `ForcesDraw`. That changes the declaration of a class that many parts of the program include, for a detail that only these few functions need. I keep it inside this source file instead, as one small record with three helpers around it. The price is file-level state, so the record names the view it belongs to, and a view never gets back a highlight that another view left.

One record rather than a table per view is a deliberate limit. If a second view with a highlight of its own starts a fire range while the first still shows one, it takes the record over, and the first view falls back to no highlight, which is today's result. A table would need cleaning up whenever a view is destroyed. A single record needs none: a new view that happened to get an old view's address would have its leftover replaced or dropped by its first `ShowFireRange` from any other mode.

Looking at several ranges in a row needs care. On the second `ShowFireRange` the current mode is already `kHighlightFireRange`, and saving that would destroy the highlight worth keeping. `KeepCovered` therefore returns at once for that mode. With organisation A highlighted, then a range for one unit and a range for another, `ClearFireRange` brings back A and its item. When the mode before the range is `kNoHighlight`, nothing is stored, and clearing ends without a highlight as it does now.

A choice made while the range is showing has to win. `ClearFireRange` already returns early when the mode is no longer `kHighlightFireRange`, and that check stays, so a replacement highlight is not disturbed. I also drop the kept record in `ToggleHighlight`, `HighlightOrganization`, `ClearHighlight` and `ShowCommandedUnits`. The record then has a simple meaning: it matters only for a range that `ShowFireRange` started and nothing has replaced.

In `ToggleHighlight` this is more than tidiness, because that function can set the fire range mode itself when it is passed `kHighlightFireRange`. Without the forgetting, a later `ClearFireRange` could revive an old record that has nothing to do with the present display. With it, a range switched on through `ToggleHighlight` still clears to `kNoHighlight`, exactly as today. Toggling the current range off also gives `kNoHighlight`, which fits a player who asks for the highlight to go.

The record holds plain `Item` pointers, so their lifetime matters. They are handed back only by `ClearFireRange` while the range is still the current mode, and `ClearHighlight` forgets them. Code that replaces the battle probably resets the highlight first, in which case a stale pointer is never read back. That still has to be checked, because today the pointer in `highlightOrganisation` does not outlast the start of a fire range, whereas now it does. For `kHighlightCommanded` nothing extra is kept: `ShowFireRange` does not touch the two organisation lists in the lines that switch the mode, so bringing the mode back should be enough.

Some behaviour is deliberately unchanged. `HighlightOrganization` still stores the mode before comparing the pair, and still skips the redraw when the pair is the same. After a restore that comparison works in our favour: the organisation and item are back in place, so a repeated call with the same pair has nothing new to paint. `ClearFireRange` still redraws once, and still does nothing at all when another highlight has taken over.

Tests should pin down the mode, the organisation and the item after `ClearFireRange`, for a toggled mode, an organisation highlight and the commanded units. Further cases are two ranges in a row, a range over no highlight, a toggle or `ClearHighlight` during the range followed by `ClearFireRange`, and a range started through `ToggleHighlight`. A case with two views should show that neither receives the other's highlight. Any existing check that expects no highlight after a range shown over another one would contradict the new behaviour, so it is worth looking for one.

@@ -29,6 +29,43 @@
   for (const auto* node = from.first; node; node = node->next) to.Append(node->value);
 }
 
+// The highlight that a fire range covers, kept so that ClearFireRange can bring it back. The items
+// are only pointed at, so a record must be forgotten as soon as another highlight takes over.
+struct CoveredHighlight {
+  const ForcesDraw* view = nullptr;  // the view it belongs to; null when nothing is kept
+  int mode = kNoHighlight;
+  const Item* organisation = nullptr;
+  const Item* item = nullptr;
+};
+
+// One record serves all views: a second view that covers a highlight of its own takes it over, and
+// the first one then goes back to no highlight.
+CoveredHighlight coveredHighlight;
+
+// Drops what is kept for the view; another view's record stays.
+void ForgetCovered(const ForcesDraw* view) {
+  if (coveredHighlight.view == view) coveredHighlight = CoveredHighlight{};
+}
+
+// Keeps the view's highlight before a fire range replaces it.
+void KeepCovered(const ForcesDraw* view, int mode, const Item* organisation, const Item* item) {
+  // When one fire range follows another, the highlight from before the first one is still the one
+  // to bring back.
+  if (mode == kHighlightFireRange) return;
+  ForgetCovered(view);
+  // Without a highlight there is nothing to keep, and another view's record need not make way.
+  if (mode == kNoHighlight) return;
+  coveredHighlight = CoveredHighlight{view, mode, organisation, item};
+}
+
+// Hands over what is kept for the view and empties the record; no highlight when nothing is kept.
+CoveredHighlight TakeCovered(const ForcesDraw* view) {
+  if (coveredHighlight.view != view) return CoveredHighlight{};
+  const CoveredHighlight covered = coveredHighlight;
+  coveredHighlight = CoveredHighlight{};
+  return covered;
+}
+
 }  // namespace
 
 void ForcesDraw::ToggleHighlight(int mode) {
@@ -37,6 +74,9 @@
   // The organisation and item are cleared whichever way the mode goes, so nothing of an earlier
   // organisation highlight carries over into the new mode.
   highlightMode = highlightMode == mode ? kNoHighlight : mode;
+  // The mode may be the fire range itself, and clearing that one must not bring back a highlight
+  // kept for an earlier range.
+  ForgetCovered(this);
   ForgetFireRangeHexes();
   Redraw();
 }
@@ -45,6 +85,7 @@
   // The mode is stored before the comparison, so it is set even when the pair is unchanged and no
   // redraw follows.
   highlightMode = organisation ? kHighlightOrganisation : kNoHighlight;
+  ForgetCovered(this);
   if (organisation == highlightOrganisation && item == highlightItem) return;
   highlightOrganisation = organisation;
   highlightItem = item;
@@ -52,6 +93,8 @@
 }
 
 void ForcesDraw::ClearHighlight() {
+  // A highlight covered by a fire range goes too, as its items may be about to disappear.
+  ForgetCovered(this);
   highlightMode = kNoHighlight;
   highlightOrganisation = nullptr;
   highlightItem = nullptr;
@@ -61,6 +104,8 @@
   fireRange = range;
   fireRangeOrigin = {column, row};
   fireRangeFacing = facing;
+  // The fire range is only a passing look, so the highlight under it is kept for ClearFireRange.
+  KeepCovered(this, highlightMode, highlightOrganisation, highlightItem);
   highlightOrganisation = nullptr;
   highlightItem = nullptr;
   highlightMode = kHighlightFireRange;
@@ -71,12 +116,17 @@
 void ForcesDraw::ClearFireRange() {
   // Another highlight may have replaced the fire range meanwhile, and that one must stay.
   if (highlightMode != kHighlightFireRange) return;
-  highlightMode = kNoHighlight;
+  // Back to the highlight from before the fire range, or to none.
+  const CoveredHighlight covered = TakeCovered(this);
+  highlightMode = covered.mode;
+  highlightOrganisation = covered.organisation;
+  highlightItem = covered.item;
   Redraw();
 }
 
 void ForcesDraw::ShowCommandedUnits(const List<Item*>& own, const List<Item*>& others) {
   highlightMode = kHighlightCommanded;
+  ForgetCovered(this);
   highlightOrganisation = nullptr;
   highlightItem = nullptr;
   CopyList(own, ownOrganisations);
